When a user types a name without an extension in the save dialog, the file is written under exactly that name. A manual saved as "manual" is then not recognisable as a PDF, and a CSV export is easily missed when it is picked again by extension. Such a file should get the extension of the suggested name or, failing that, the usual one for the media type passed by the caller. This must not silently replace another file that the user did not choose. Names that already have an extension, and existing files chosen for replacement, stay as they are. The caller should learn the path really written.

In saveFile the dialog's answer goes straight into writeFile as *target, and the same value goes back to the caller. The only test on it is that it is present and not empty. Whatever the user types is therefore the final file name. The third parameter of saveFile has no name, so the media type that callers pass is dropped. The information needed to do better arrives in the function and is not used.

This matters because people often replace the whole suggested name, including its ending. The help screen passes "application/pdf", and the sale output passes either that or "text/csv". A file without an extension is hard to open by double click on many desktops. The settings screen also picks backups and CSV files by extension, so a file saved without one probably does not show up in that dialog.

With present values, suppose saveFile is called with the suggested name "manual.pdf" and the dialog answers "/tmp/out/manual". Today the bytes land in "/tmp/out/manual" and that path is returned. With the new lines extensionFor gives "pdf", savePath gives "/tmp/out/manual.pdf", and both the write and the returned value use that path.

I take the extension from the suggested name first, because that is the ending the user saw in the dialog. It also works for callers that leave the type at its default, as the settings screen does when it calls saveFile with only bytes and a name. The media type is the fallback for a suggested name without an extension, and QMimeDatabase from Qt Core already knows the usual suffix for a type. A table of my own would only repeat that knowledge. The default type "application/octet-stream" stands for any bytes, so it must not lead to an ending, and neither must a type that the database does not know.

Setting a default suffix on the dialog itself would be the other obvious route. FileDialogs::save takes only a title and a suggested name, however, so that would change the interface and everything that implements it. Working on the answer inside the service keeps the rule in one place, and it applies whichever dialog gave the path.

The real danger is overwriting. A save dialog normally asks before it replaces a file, but it can only ask about the name it knows. If the user types "manual" and "/tmp/out/manual.pdf" is already there, no one has agreed to replace it. savePath therefore counts up from 2 and uses "/tmp/out/manual (2).pdf", then "(3)", until a name is free. Opening the dialog a second time would also be safe, but save has no parameter for a folder, so the user would probably have to find the folder again.

The opposite case needs care too. If "/tmp/out/manual" itself exists, the user has chosen that very file, and the dialog has probably asked about replacing it. Adding an ending there would leave the chosen file untouched and create another one next to it. savePath therefore returns an existing path unchanged. This also means that a chosen path which is really a directory still reaches writeFile as it is and should fail there as before.

Deciding whether a name has an extension is less simple than looking for a dot. For "Sales 2024.05", QFileInfo::suffix gives "05", and for "Offer Dr. Smith" it gives " Smith". Neither is an extension. extensionOf accepts a suffix only when it consists of letters and digits and has at least one letter. With the suggested name "sales.csv" and the answer "/tmp/out/Sales 2024.05", the present lines write exactly that path, while the new ones write "/tmp/out/Sales 2024.05.csv". An answer of "/tmp/out/notes.txt" stays as typed, even for a PDF, because the user wrote that ending on purpose.

A name that ends in a dot, such as "manual.", has an empty suffix and would become "manual..pdf". Removing that one dot first gives "manual.pdf". I build the numbered name by joining strings instead of chaining arg calls, because a typed name may itself contain something like "%2", which a later arg call would replace.

saveExistingFile passes its bytes and suggestedName on to saveFile, so it gets the same behaviour without code of its own. It has no media type to give, which means that only the suggested name can supply an ending there. I state that in a comment at the call, since it is easy to assume that the source path plays a part. The signature of saveFile stays compatible, because the parameter only receives a name, and its type and default are unaffected.

One thing callers can notice is that the returned path may now differ from the dialog's answer. It has to be the path really written, or a screen that shows it would point to a file that does not exist. One point still has to be checked: on a platform that grants access only to the exact path chosen in the dialog, writing next to it could fail. That failure would come out of writeFile as the usual exception, so it would not pass unnoticed.

Tests should use a fixed dialog answer in a temporary folder. They should cover the bare name with the ending taken from the suggestion, and the bare name with a plain suggestion and "application/pdf". They should also cover the default type with a plain suggestion, where nothing is added. A further case puts a "manual.pdf" in the folder first, then checks that its content is intact and that the returned path ends in "manual (2).pdf". The remaining cases are an existing bare file that gets replaced, the date in "Sales 2024.05", and "notes.txt" staying as it is.

@@ -2,7 +2,9 @@
  * Carries out the file tasks of the screens: it asks for a path through FileDialogs, or for a sync
  * folder through the folder picker, and then reads or writes. A cancelled dialog ends a task with
  * an empty list or no value before a file is written. Failures in reading or writing are thrown
- * and reach whoever awaits the task.
+ * and reach whoever awaits the task. A file saved under a new name without an extension gets the
+ * extension that the suggested name or the media type gives, and the task answers with the path
+ * that was really written.
  */
 #include "app/platform/file_service.h"
 
@@ -10,6 +12,9 @@
 #include "quor_files/lib/quor_files.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -26,6 +31,51 @@
     if (!picked)
         co_return std::nullopt;
     co_return PickedSyncFolder{picked->bookmark, picked->path};
+}
+
+// The extension at the end of a file name, without its dot; empty when there is none. The tail of
+// a date or of an abbreviation ("Sales 2024.05", "Offer Dr. Smith") belongs to the name, so an
+// extension has letters and digits only and at least one letter.
+QString extensionOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    bool hasLetter = false;
+    for (const QChar character : suffix) {
+        if (!character.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The extension a saved file should have: the one of the suggested name, else the usual one of the
+// media type. The default type stands for any bytes and gives none, as does an unknown type.
+QString extensionFor(const QString &suggestedName, const QString &mimeType)
+{
+    const QString suggested = extensionOf(suggestedName);
+    if (!suggested.isEmpty())
+        return suggested;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!type.isValid() || type.isDefault())
+        return {};
+    return type.preferredSuffix();
+}
+
+// The path to write for the one the user chose: a name without an extension gets the given one. A
+// chosen file that exists is meant to be replaced and stays the target. The dialog never asked
+// about the extended name, so a file of that name is kept and the new one is numbered.
+QString savePath(const QString &chosen, const QString &extension)
+{
+    if (extension.isEmpty() || !extensionOf(chosen).isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    QString stem = chosen;
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    const QString ending = QStringLiteral(".") + extension;
+    QString path = stem + ending;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+    return path;
 }
 
 // Named in the interface language, as the dialog around it is.
@@ -69,14 +119,17 @@
     co_return paths.constFirst();
 }
 
-QCoro::Task<std::optional<QString>> PlatformFileService::saveFile(QByteArray bytes, QString suggestedName, QString)
+QCoro::Task<std::optional<QString>> PlatformFileService::saveFile(QByteArray bytes, QString suggestedName,
+                                                                  QString mimeType)
 {
     auto asking = _dialogs.save({}, suggestedName);
     const std::optional<QString> target = co_await std::move(asking);
     if (!target || target->isEmpty())
         co_return std::nullopt;
-    writeFile(*target, bytes);
-    co_return target;
+    // The answer is the path written, which can differ from the chosen one by its ending.
+    const QString path = savePath(*target, extensionFor(suggestedName, mimeType));
+    writeFile(path, bytes);
+    co_return path;
 }
 
 QCoro::Task<std::optional<QString>> PlatformFileService::saveExistingFile(QString suggestedName, QString path)
@@ -84,6 +137,8 @@
     // Read before the dialog opens, so a source that cannot be opened fails without asking the
     // user for a target.
     const QByteArray bytes = readFile(path);
+    // No media type is known here, so a missing extension can come from the suggested name only;
+    // the name of the source plays no part.
     auto saving = saveFile(bytes, suggestedName);
     co_return co_await std::move(saving);
 }
